One error thrown on the window's side can do far more harm than the failed call. When a view call handed over by the reading thread throws, the lines and calls after it are lost. If the error surfaces while the window is taking the core, the core stays held. A question that throws instead of answering leaves the reading thread waiting until reading stops.

The remaining handed-over work should still be done in order, with the first error then reported as today. The core should be free again, and a failed question should fail in the core with its own error.

The relay moves work between two threads, and its normal path is careful about order and wake-ups. The error path is not. Three places assume that what the window is asked to do returns normally: carrying out the handed-over batches, taking the core from the window's thread, and answering a question for the reading thread. An exception in any of them leaves something unfinished that no later code completes, so I treat them as one problem.

The first place is the batches. ApplyBatch walks batch.Steps and carries out each step directly, and the loop in ApplyPending does the same one level up with each batch. An exception from a single step therefore leaves both loops at once. The batches in hand have probably left the shared queue by then, so nothing would find them again. These steps are calls the core made once, and it has no reason to repeat them.

Take a batch with three steps: the line "one", a SetCaption call that throws, and the line "two". Under the present lines the window shows "one", the exception leaves ApplyBatch, and "two" never appears. Any batch behind this one in the same turn disappears as well. With the new lines the window shows "one", the caption fails, "two" is shown, the following batches are done, and then the caption's error is thrown.

The same exit also skips the end of ApplyPending, which posts a new event for batches handed over in the meantime. Its comment gives the case: a message box was open, and a nested event ran without doing its batches. If an error skips that code, those batches sit there until something else happens to call ApplyPending. So the error has to be held past the call to ApplyFrame too, and thrown only after that event is posted.

The second place is EnterFromWindow. It enters the gate and then calls ApplyPending and LogDropped, either of which can throw. The constructor of TCoreUseOf calls this function and its destructor calls LeaveFromWindow, but a constructor that throws never gets its destructor run. The hold taken by Gate.Enter() is then never given back, and the reading thread can no longer take the core. Leaving the gate in a catch block and rethrowing repairs this, and the caller still receives the same exception.

The third place is AskWindow. The posted work sets answer->Given and notifies Answered only after ask() has returned. If Window.PickSession() throws, for instance, Given stays false and nobody is notified, so the asking thread waits until StopReading ends the wait. With the new lines the posted work stores the error beside the value, marks the answer as given and notifies. The asking thread wakes, takes the core back and throws the error from AskWindow.

I considered returning `otherwise` for a failed question, since the wait already has that way out when reading stops. That would present a failure as a choice by the user: a message box that could not be shown would count as Cancel. On the window's own thread, an exception from ask() already goes straight to the core. Throwing it on the reading thread gives the core the same outcome on both threads, and ShowError exists to show on the window's thread what the core threw while reading.

The gate repair and the question repair depend on each other. The posted work takes the core through Use() before it asks, and Use() can itself throw while it applies earlier batches. If only the answer were repaired, the asking thread would wake and then block in Gate.TakeBack, because the failed Use() still held the gate. With both in place the gate is free before the answer is marked as given, also when the error comes from Use().

For the batches, the obvious alternative is to put the unfinished steps back at the front of the queue and rethrow immediately. That needs bookkeeping for a half-done batch and leaves the window behind the core for a while, which the code that takes the core tries to avoid. Carrying on and throwing at the end is simpler, and the window is as complete as it can be when the error surfaces. The price is that the error is reported after the later steps rather than before them.

One small local class, TFirstError, covers the batches and the questions. Its Run catches what a piece of work throws and keeps the first error, and Rethrow throws it if there is one. I keep only the first error on purpose: a text view that fails for one line is likely to fail for the next hundred, and a hundred error boxes would help nobody. The class lives in an unnamed namespace, so the relay's declaration stays as it is.

ApplyFrame keeps its role. The function it receives still throws when a step failed, only later, so a frame that shows errors still sees one. If the frame lets the error out, or none is set, ApplyPending throws it to its caller as it does now. The Applying flag is still cleared by the destructor of applying, because the final throw happens inside its scope. When nothing throws, the steps run in the same order as before.

Two details need care. The local value in the posted work is now initialised with braces, because TMsgResult is an enum and would otherwise be copied without ever being set when the question fails. Carrying on also means that a step can follow one that failed. For the connection this matters where security is set before an open, so I still have to check that the socket's SetSecurity only stores its two values and cannot realistically throw.

Tests should pin down each of the three outcomes. One has a view throw on the second of three recorded steps and expects the third step to be done and the error to come out of ApplyPending. Another lets the same error surface through Use() and then expects a further read to be handled on the reading thread, which proves that the gate is free. A third has a prompt throw during a read and expects ShowError to receive that error and the next read to be handled.

@@ -5,9 +5,40 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <utility>
 
 namespace ivok {
+
+namespace {
+
+// Runs pieces of work that must all be tried, and keeps the first error among them for the end.
+// The later errors are left out: a view that fails for one line often fails for the next ones
+// too, and one report is enough.
+class TFirstError {
+public:
+    template <class TWork> void Run(const TWork& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!Error) {
+                Error = std::current_exception();
+            }
+        }
+    }
+    // Null when nothing has thrown.
+    std::exception_ptr First() const { return Error; }
+    void Rethrow() const {
+        if (Error) {
+            std::rethrow_exception(Error);
+        }
+    }
+
+private:
+    std::exception_ptr Error;
+};
+
+} // namespace
 
 TCoreRelay::TCoreRelay(IView& window, IConnection& socket, QObject& context)
     : Window(window), Socket(socket), Context(&context), WindowThread(std::this_thread::get_id()) {}
@@ -187,8 +218,15 @@
     // leaves the window up to date with the core, and LogDropped then passes on the lines dropped
     // on the way.
     Gate.Enter();
-    ApplyPending();
-    LogDropped();
+    try {
+        ApplyPending();
+        LogDropped();
+    } catch (...) {
+        // The TCoreUse being made is never finished, so its destructor will not let go of the
+        // gate. Left held, it would shut the reader out for good.
+        Gate.Leave();
+        throw;
+    }
 }
 
 void TCoreRelay::LeaveFromWindow() {
@@ -226,15 +264,23 @@
         bool& Flag;
     } applying(Applying);
     const auto apply = [&] {
+        TFirstError failed;
         for (const TBatch& batch : batches) {
-            ApplyBatch(batch);
-        }
+            failed.Run([&] { ApplyBatch(batch); });
+        }
+        // Thrown inside the frame, which may show it.
+        failed.Rethrow();
     };
-    if (ApplyFrame) {
-        ApplyFrame(apply);
-    } else {
-        apply();
-    }
+    // An error the frame lets out is kept until the event below is posted; otherwise the batches
+    // handed over meanwhile could be left without one.
+    TFirstError errors;
+    errors.Run([&] {
+        if (ApplyFrame) {
+            ApplyFrame(apply);
+        } else {
+            apply();
+        }
+    });
     // Batches handed over while these were done (a message box open among them) are done
     // from a later event.
     bool post = false;
@@ -249,13 +295,14 @@
     if (post) {
         Post([this] { ApplyPending(); });
     }
+    errors.Rethrow();
 }
 
 void TCoreRelay::ApplyBatch(const TBatch& batch) {
-    for (const TBatch::TStep& step : batch.Steps) {
+    const auto applyStep = [&](const TBatch::TStep& step) {
         if (!step.IsLine) {
             batch.Calls[step.Index]();
-            continue;
+            return;
         }
         const TBatch::TLine& line = batch.Lines[step.Index];
         const std::string_view text = std::string_view(batch.Text).substr(line.Begin, line.Length);
@@ -264,7 +311,14 @@
         KeepDropped(line.Insert ? Window.InsertAtEnd(text, line.Look)
                                 : Window.AppendLine(text, line.Category, line.Look, line.NoDisplay,
                                                     line.FollowEnd));
-    }
+    };
+    // The steps after one that throws are still done: the core made these calls once and will
+    // not make them again.
+    TFirstError errors;
+    for (const TBatch::TStep& step : batch.Steps) {
+        errors.Run([&] { applyStep(step); });
+    }
+    errors.Rethrow();
 }
 
 void TCoreRelay::KeepDropped(TDroppedLines dropped) {
@@ -384,6 +438,7 @@
     struct TAnswer {
         bool Given = false;
         T Value;
+        std::exception_ptr Error; // what the window threw instead of answering
     };
     // Shared with the posted work, which may run after this function has returned because of
     // Stopping.
@@ -391,17 +446,20 @@
     answer->Value = otherwise;
     const int holds = Gate.ReleaseAll();
     self->Post([self, ask = std::move(ask), answer] {
-        T value;
-        {
+        T value{};
+        // An error counts as an answer too; without one the reader would go on waiting.
+        TFirstError errors;
+        errors.Run([&] {
             // The window's thread holds the core while it asks, so reads arriving in a dialog's
             // loop are handled there by TakeRead. The hold ends before the answer is given,
             // leaving the gate free for TakeBack.
             TCoreUse core = self->Use();
             value = ask();
-        }
+        });
         {
             std::lock_guard lock(self->AskMutex);
             answer->Value = std::move(value);
+            answer->Error = errors.First();
             answer->Given = true;
         }
         self->Answered.notify_all();
@@ -417,6 +475,10 @@
     // What the window dropped while it answered goes to the log before the answer is used.
     self->LogDropped();
     std::lock_guard lock(AskMutex);
+    // The core gets the error here as it would from a question asked on the window's thread.
+    if (answer->Error) {
+        std::rethrow_exception(answer->Error);
+    }
     // Still `otherwise` if StopReading ended the wait before an answer was given.
     return answer->Value;
 }
